The StageRunner tests leave two things unproven. Nothing checks what happens to a stage's saved record when the player clears the same stage again, so a worse replay that overwrote a better result would go unnoticed. The test of the colourless cross shot compares two runs without showing that two identical runs agree, so a failure there could be misread.

Please cover a worse and a better replay, and give the cross shot comparison a control. The two tests that start a stage also copy the same long scene wiring; they should share it.

The first test says in its comment that a clear is written through the save layer. That makes the saved record part of what these tests answer for, but a single write is only half of the question. Players go back to stages they have already cleared, and then the save has to be combined with what is already stored. I want that second half pinned down as well.

From the rest of the program I know that GameData::RecordStageClear is documented as keeping the better score and stars and opening the next stage on the map. The runner's RecordClear is described in similar terms. I infer that the display's onClear reaches that code through the runner, which is probably how the existing save check works too. So the expected behaviour is stated already, and only a test for the replay is missing.

The replay case is a table of three clears of stage 1, and each row carries the best score and stars expected afterwards. The first clear is 900 points with 2 stars, the second is 500 with 1, and the third is 1200 with 3. The loop starts the stage before each clear, because a replay begins with a start and does not consist of a second call on a finished play.

The second row is the important one. If the record were simply overwritten, the load after that round would give 500 and 1, and the test would fail against the expected 900 and 2. Under the present tests such a fault passes silently. The third row guards the opposite fault, a record that is frozen after its first write: it would still read 900 and 2 where 1200 and 3 are expected.

I read the record back with GameData::SSD_Load and the save root with GameData::LoadData, both from the store. Looking at the shell's in-memory data would be shorter, but it would not show that the result was saved. Each round also expects currentStage to be 2, since clearing stage 1 repeatedly must open stage 2 and nothing beyond it.

I leave out a replay that is better in one value and worse in the other. The documented wording suggests that score and stars are kept independently, but that still has to be checked in the implementation, and a test should not settle a rule I am only guessing at. The three rows hold whichever way that question is answered.

The second weakness is in the cross shot test. It plays one run with ColorType::RED and one with ColorType::None and uses the comparison to show that the colour does not touch the play's random numbers. That conclusion assumes that two runs with the same colour already agree. If some unrelated source of variation crept into the play, the test would fail and point at the effects' random source, which would be the wrong place to look.

A control run removes that ambiguity. I play RED a second time and require its draws and its board to equal those of the first RED run before the colourless run is judged. These checks are assertions and not expectations, because once two equal runs differ, the later comparison carries no information. Nothing about the existing comparison of coloured and colourless becomes looser.

I also assert that the coloured run recorded 81 cells. The play lambda returns its Run early when the runner is not ready, and such a Run has an empty board. Two empty boards compare equal, so the size check states directly that the comparison covers a whole 9 by 9 grid. The existing expectation that the draws are above 0 gives some of that protection, but it says nothing about the board.

A third test that starts a stage would need the same wiring once more: engine, context, binding, resources, store, prefs, shell, display and runner. The first test and the play lambda already spell this out almost line for line and differ only in the random source. Another copy would make it harder to see what each test is really about, so I collect the wiring in a PlayRig struct that takes the random source as its argument.

The order inside PlayRig matters. The members are declared in the order the tests use for their locals, with the engine first and the runner last, so the runner is destroyed before the prefs, the resources and the scene it was built on. In the constructor the context receives its services before the shell and the display are created, and game->prefs is set before the display exists, exactly as in the wiring it replaces. The random source now belongs to the caller and outlives the rig, which is safe for a borrowed pointer.

The runner is held in a std::optional because it can only be built once the context is filled in, and that happens in the constructor body. Making it a plain member would force the context assignments into the initializer list or a base class, which is harder to read. A gtest fixture class is the other obvious choice, but the cross shot test needs a fresh scene for every run within one test, and a local object gives it that directly.

In the first test I bind references named prefs, game, hud and runner to the rig's members, so the checks that follow keep their wording. The seed stays at 3 there, and the lambda keeps its CountingRandom. I do not extend the rig to scenes that are wired differently on purpose, for example with settings or a screen of their own, because options for those would hide exactly what such tests vary.

All of this stays within the tests, and the program itself does not change. The cost is one more run of the cross shot play, 480 steps in two loops of 240, and three more starts of stage 1. I add the standard headers for optional, pair and vector, since the file names these types itself and should not rely on other headers to bring them in. The comment above the cross shot test also explains the control, so that the repeated RED run does not look like a mistake.

@@ -1,4 +1,8 @@
 #include "ui/StageRunner.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +26,45 @@
 namespace
 {
 
+// A scene a shipped stage can be played in: the assets, the caller's random source, a store in memory, the shell,
+// the display and the runner. The order of the members matters: the runner is destroyed first, the engine last.
+struct PlayRig
+{
+    eng::Engine engine;
+    m3::SceneContext context{engine.GetScene()};
+    m3::SceneContext::Bind bound{context};
+    const eng::Resources resources;
+    eng::MemoryKeyValueStore store;
+    m3::SecurityPlayerPrefs prefs;
+    m3::GameManager* game = nullptr;
+    m3::UI_ThreeMatch* hud = nullptr;
+    std::optional<m3::StageRunner> runner; // built once the context is filled in
+
+    explicit PlayRig(eng::IRandom& random)
+        : resources({{}, {}, M3_SOURCE_DIR "/assets"}), prefs(store, m3::test::TestSecrets())
+    {
+        context.resources = &resources;
+        context.random = &random;
+        context.prefs = &prefs;
+        game = &engine.GetScene().Create("GameManager").Add<m3::GameManager>();
+        game->prefs = &prefs;
+        hud = &engine.GetScene().Create("UI_ThreeMatch").Add<m3::UI_ThreeMatch>();
+        const m3::StageRunnerSettings settings{M3_SOURCE_DIR "/assets/templates", ""};
+        runner.emplace(context, settings, *game, *hud);
+    }
+};
+
 // The runner takes its stages, random source and store from the scene's context: a stage that is not there fails
 // the start without a board, one that is there starts, and a clear is written through the save layer.
 TEST(StageRunner, StartsFromTheContextsResourcesAndSavesAClear)
 {
-    eng::Engine engine;
-    m3::SceneContext context{engine.GetScene()};
-    m3::SceneContext::Bind bound{context};
-    const eng::Resources resources({{}, {}, M3_SOURCE_DIR "/assets"});
     eng::SeededRandom random(3);
-    eng::MemoryKeyValueStore store;
-    m3::SecurityPlayerPrefs prefs(store, m3::test::TestSecrets());
-    context.resources = &resources;
-    context.random = &random;
-    context.prefs = &prefs;
-
-    m3::GameManager& game = engine.GetScene().Create("GameManager").Add<m3::GameManager>();
-    game.prefs = &prefs;
-    m3::UI_ThreeMatch& hud = engine.GetScene().Create("UI_ThreeMatch").Add<m3::UI_ThreeMatch>();
-    m3::StageRunner runner(context, {M3_SOURCE_DIR "/assets/templates", ""}, game, hud);
-    m3::StageItemManager& list = engine.GetScene().Create("List").Add<m3::StageItemManager>();
+    PlayRig rig(random);
+    m3::SecurityPlayerPrefs& prefs = rig.prefs;
+    m3::GameManager& game = *rig.game;
+    m3::UI_ThreeMatch& hud = *rig.hud;
+    m3::StageRunner& runner = *rig.runner;
+    m3::StageItemManager& list = rig.engine.GetScene().Create("List").Add<m3::StageItemManager>();
     runner.stageList = &list;
     ASSERT_TRUE(runner.Ready());
     EXPECT_GE(game.lastStage, 10); // the shipped stages bound the map
@@ -80,6 +103,34 @@
     EXPECT_EQ(list.NowPlayEndStage, 2);
 }
 
+// A stage can be cleared again: a worse replay leaves its saved record alone, a better one replaces it, and the map
+// stays open up to the same stage.
+TEST(StageRunner, AReplayKeepsTheBestResultOfTheStage)
+{
+    eng::SeededRandom random(3);
+    PlayRig rig(random);
+    ASSERT_TRUE(rig.runner->Ready());
+    const struct
+    {
+        int score, stars;         // of this clear
+        int bestScore, bestStars; // in the store after it
+    } clears[] = {{900, 2, 900, 2}, {500, 1, 900, 2}, {1200, 3, 1200, 3}};
+    for (const auto& c : clears)
+    {
+        rig.runner->StartGame(1);
+        ASSERT_EQ(rig.runner->CurrentStage(), 1);
+        ASSERT_TRUE(rig.hud->onClear);
+        rig.hud->onClear(c.score, c.stars);
+        const auto record = m3::GameData::SSD_Load(rig.prefs, 1);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->m_bestScore, c.bestScore) << "after a clear with " << c.score;
+        EXPECT_EQ(record->m_bestStartCnt, c.bestStars) << "after a clear with " << c.score;
+        const auto saved = m3::GameData::LoadData(rig.prefs);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->gameInfo.currentStage, 2) << "after a clear with " << c.score;
+    }
+}
+
 // The particle shadows follow the scene setting: the runner's effect manager takes it before its templates load.
 TEST(StageRunner, TheEffectShadowsFollowTheSceneSetting)
 {
@@ -129,7 +180,8 @@
 
 // A cross shot of a colourless piece picks its twin-line colour at random. It must draw from the effects' own
 // source: two runs that differ only in the shot's colour take the same numbers from the play and leave the same
-// board, so no later spawn moves.
+// board, so no later spawn moves. The coloured run is played twice as the control: equal runs must agree before
+// the colourless one can be judged against them.
 TEST(StageRunner, AColourlessCrossShotLeavesThePlaysRandomNumbersAsTheyWere)
 {
     struct Run
@@ -139,20 +191,10 @@
     };
     const auto play = [](m3::ColorType shot)
     {
-        eng::Engine engine;
-        m3::SceneContext context{engine.GetScene()};
-        m3::SceneContext::Bind bound{context};
-        const eng::Resources resources({{}, {}, M3_SOURCE_DIR "/assets"});
         CountingRandom random;
-        eng::MemoryKeyValueStore store;
-        m3::SecurityPlayerPrefs prefs(store, m3::test::TestSecrets());
-        context.resources = &resources;
-        context.random = &random;
-        context.prefs = &prefs;
-        m3::GameManager& game = engine.GetScene().Create("GameManager").Add<m3::GameManager>();
-        game.prefs = &prefs;
-        m3::UI_ThreeMatch& hud = engine.GetScene().Create("UI_ThreeMatch").Add<m3::UI_ThreeMatch>();
-        m3::StageRunner runner(context, {M3_SOURCE_DIR "/assets/templates", ""}, game, hud);
+        PlayRig rig(random);
+        eng::Engine& engine = rig.engine;
+        m3::StageRunner& runner = *rig.runner;
         Run run;
         EXPECT_TRUE(runner.Ready());
         if (!runner.Ready()) return run;
@@ -177,7 +219,11 @@
         return run;
     };
     const Run coloured = play(m3::ColorType::RED);
+    const Run repeated = play(m3::ColorType::RED);
     const Run colourless = play(m3::ColorType::None);
+    ASSERT_EQ(coloured.board.size(), 81u); // the whole grid is compared
+    ASSERT_EQ(repeated.draws, coloured.draws) << "two equal runs differ, whatever the shot's colour does";
+    ASSERT_EQ(repeated.board, coloured.board) << "two equal runs differ, whatever the shot's colour does";
     EXPECT_GT(coloured.draws, 0) << "the shot's hits refill the board from the play's numbers";
     EXPECT_EQ(colourless.draws, coloured.draws);
     EXPECT_EQ(colourless.board, coloured.board);
